The record of what a frame has shown keeps two facts twice. The locked pointer position is stored beside the queue's own mouse position, and "some mouse button changed" is stored beside the per-button flags. The rule that a locked pointer makes an event wait, and the recording of a new position, are also spelled out separately for motion, button and wheel events. Please keep each of these facts in one place and state the pointer rule once, so the copies cannot drift apart. Which events a frame takes, and the recorded mouse state, must stay exactly as they are.

`_Frame` holds `lock_x` and `lock_y` next to `pos_locked`, but the queue already has `mouse_x` and `mouse_y`. `_lock_pointer` writes both pairs in chained assignments, so they are equal at the moment the lock is taken. After that, a motion, button or wheel event is only accepted if `_moves_locked_pointer` finds it at the locked position, so whatever it then writes to `q.mouse_x` and `q.mouse_y` is the value already there. For the rest of the frame the second pair can never differ from the first.

The flag `mouse` has the same problem. It becomes true in a single statement, `f.button_changed[b] = f.mouse = true`, so it always means that at least one element of `button_changed` is set. The key and text branches read it to keep mouse buttons and the keyboard out of the same frame. It is a derived value stored as if it were independent, and a later change to the button code could set one and forget the other.

The pointer rule itself is repeated. Motion, button and wheel each call `_moves_locked_pointer` and return `_Fate::Wait`, and then each records the position. Motion does this with three assignments of its own, while the other two go through `_lock_pointer`. The only real difference between them is whether the pointer stays locked afterwards, and that is hard to see when the check and the recording are separate steps.

I make the check and the recording one operation. `_move_pointer` returns `Wait` if the frame has locked the pointer at another position, and otherwise stores the position, marks it known and returns `Give`. `_lock_pointer` calls it and sets `pos_locked` only when the answer is `Give`. Motion returns the first result directly and the wheel returns the second, so each of those cases becomes one return statement. I considered a single function with a boolean parameter, but a bare `true` or `false` at the call would say less than the two names do.

For the buttons, `std::bitset<3>` replaces the plain array. Indexing reads the same as before, and `any()` answers the question that `mouse` used to answer. The frame record already uses `std::bitset` for its keys, so this brings in no new idea and no new include.

The button case needs care with order. Today it checks the position, then checks `button_changed[b]` and `keyboard`, and records the position only after both have passed. Since `_lock_pointer` now records as soon as its own check passes, it has to come after the button check. Otherwise a waiting press would already have moved the pointer. Swapping the two checks is harmless, because each one only returns `Wait` and neither writes anything before doing so.

Take a frame that has accepted text, so `keyboard` is true, with the queue's pointer at (10, 20) and no lock. A left press arrives at (50, 60). Under the present code the position check passes, the `keyboard` test returns `Wait`, and `mouse_x` and `mouse_y` stay at 10 and 20. Under the new code `changes` is true, the same `keyboard` test returns `Wait` before `_lock_pointer` runs, and the position is again (10, 20). The library is given the mouse as the accepted events left it, so recording 50 and 60 early would show the pointer at a click that has not been delivered yet.

Now take a left press accepted at (10, 20), followed by a motion to (30, 20). At present `lock_x` is 10, the motion's 30 differs from it, and the motion waits. Afterwards `pos_locked` is true and `q.mouse_x` is 10, so `_move_pointer` compares 30 with 10 and also returns `Wait`. A motion to (10, 20) is accepted both ways. If the pointer leaves the window while it is locked, only `mouse_pos_known` is cleared and the coordinates remain, so the comparison still has the right values to work with.

A button event that repeats the state already recorded has `changes` false. It still has to respect the lock and still locks the pointer, as it does now, but it must not mark the button as changed. Assigning `q.mouse_down[b] = down` without a condition is safe in that case because the two values are equal.

No caller has to change, since everything involved is internal and the queue's fields keep their meaning. The existing tests that push events and compare what each frame takes should pass untouched. The case most worth pinning down is the text followed by a press at a new position: the press should wait, and `mouse_x` and `mouse_y` should still hold the old position after `imgui_input_take_frame`. A wheel step followed by a motion elsewhere would cover the lock without any button involved.

@@ -27,10 +27,8 @@
     Uint16 locked_mods = 0;                    // modifier bits that may not change any more
     bool acting_press = false;                 // a key press that is not just text
     bool keyboard = false;                     // a key press or text acted
-    bool button_changed[3] = {};
-    bool mouse = false;  // a mouse button changed
-    bool pos_locked = false;
-    int lock_x = 0, lock_y = 0;
+    std::bitset<3> button_changed;             // mouse buttons whose state the frame will show as changed
+    bool pos_locked = false;                   // the pointer stays at the queue's mouse_x, mouse_y
 };
 
 enum class _Fate { Give, Drop, Wait };
@@ -51,12 +49,21 @@
     }
 }
 
-bool _moves_locked_pointer(const _Frame& f, int x, int y) { return f.pos_locked && (x != f.lock_x || y != f.lock_y); }
-
-void _lock_pointer(Imgui_Input_Queue& q, _Frame& f, int x, int y) {
-    q.mouse_x = f.lock_x = x;
-    q.mouse_y = f.lock_y = y;
-    q.mouse_pos_known = f.pos_locked = true;
+// Takes the pointer to where an event happened. Waits, with nothing recorded, when the frame has
+// locked it somewhere else.
+_Fate _move_pointer(Imgui_Input_Queue& q, const _Frame& f, int x, int y) {
+    if (f.pos_locked && (x != q.mouse_x || y != q.mouse_y)) return _Fate::Wait;
+    q.mouse_x = x;
+    q.mouse_y = y;
+    q.mouse_pos_known = true;
+    return _Fate::Give;
+}
+
+// The same for an event that must be seen where it happened: later movement waits.
+_Fate _lock_pointer(Imgui_Input_Queue& q, _Frame& f, int x, int y) {
+    const _Fate fate = _move_pointer(q, f, x, y);
+    if (fate == _Fate::Give) f.pos_locked = true;
+    return fate;
 }
 
 _Fate _schedule_key(Imgui_Input_Queue& q, _Frame& f, const SDL_KeyboardEvent& e, const SDL_Event* next) {
@@ -77,7 +84,7 @@
         const bool text_only = !(mods & _text_mod_bits) && key != SDL_SCANCODE_SPACE && next &&
                                next->type == SDL_TEXTINPUT;
         if (!text_only) {
-            if (f.changed[key] || f.acting_press || f.mouse) return _Fate::Wait;
+            if (f.changed[key] || f.acting_press || f.button_changed.any()) return _Fate::Wait;
             f.changed[key] = true;
             f.acting_press = f.keyboard = true;
             f.locked_mods = _mod_bits;
@@ -98,13 +105,12 @@
     const int b = _button_index(e.button);
     if (b < 0) return _Fate::Drop;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-    if (_moves_locked_pointer(f, e.x, e.y)) return _Fate::Wait;
-    if (q.mouse_down[b] != down) {
-        if (f.button_changed[b] || f.keyboard) return _Fate::Wait;
-        q.mouse_down[b] = down;
-        f.button_changed[b] = f.mouse = true;
-    }
-    _lock_pointer(q, f, e.x, e.y);
+    const bool changes = q.mouse_down[b] != down;
+    // Before the pointer: a button event that waits must not move it.
+    if (changes && (f.button_changed[b] || f.keyboard)) return _Fate::Wait;
+    if (_lock_pointer(q, f, e.x, e.y) == _Fate::Wait) return _Fate::Wait;
+    if (changes) f.button_changed[b] = true;
+    q.mouse_down[b] = down;
     return _Fate::Give;
 }
 
@@ -115,22 +121,14 @@
         case SDL_KEYUP: return _schedule_key(q, f, e.key, next);
         case SDL_TEXTINPUT:
             if (_is_chord(q.mods)) return _Fate::Drop;
-            if (f.acting_press || f.mouse) return _Fate::Wait;
+            if (f.acting_press || f.button_changed.any()) return _Fate::Wait;
             f.keyboard = true;
             f.locked_mods |= _text_mod_bits;
             return _Fate::Give;
-        case SDL_MOUSEMOTION:
-            if (_moves_locked_pointer(f, e.motion.x, e.motion.y)) return _Fate::Wait;
-            q.mouse_x = e.motion.x;
-            q.mouse_y = e.motion.y;
-            q.mouse_pos_known = true;
-            return _Fate::Give;
+        case SDL_MOUSEMOTION: return _move_pointer(q, f, e.motion.x, e.motion.y);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return _schedule_button(q, f, e.button);
-        case SDL_MOUSEWHEEL:
-            if (_moves_locked_pointer(f, e.wheel.mouseX, e.wheel.mouseY)) return _Fate::Wait;
-            _lock_pointer(q, f, e.wheel.mouseX, e.wheel.mouseY);
-            return _Fate::Give;
+        case SDL_MOUSEWHEEL: return _lock_pointer(q, f, e.wheel.mouseX, e.wheel.mouseY);
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) q.mouse_pos_known = false;
             return _Fate::Give;
